The server benchmark reports its results only as sentences on stdout, with every number rounded for reading. Comparing two runs means picking numbers out of prose, and small differences vanish in the rounding. I want to run it with `--json FILE` and also get the figures in that file: unrounded, under fixed names, with units, and with target and verdict where there is one. Remarks that a measurement is doubtful belong there too. An unwritable file should stop the run before anything is measured. Arguments other than this option, ignored today, should be refused. The printed report stays as it is.

The benchmark's results exist only as arguments to `std::printf`. `Parallel` formats its throughputs with `%.1f` and their ratio with `%.2f`, `JournalCost` formats its cost per job with `%.2f`, and the metrics snapshot time goes out with `%.3f`. Nothing keeps the values after the call, and `main` takes no parameters, so there is no way to ask for another form of output.

That is awkward for the usual purpose of a benchmark, which is to compare a run before a change with a run after it. A script has to match sentences whose wording may change, and it receives numbers that have already lost precision. If the metrics p50 is 0.0116 ms in one run and 0.0124 ms in the next, both print as 0.012 ms, and a rise of about 7 % is invisible. With the values kept as doubles, the file holds 0.0116 and 0.0124.

I add one option, `--json FILE`, and leave the text on stdout alone. Replacing the text with JSON would take the readable report away from anyone who runs the benchmark by hand. Printing JSON on stdout beside the text would force a script to separate the two. A separate file serves both readers. `Json` is already in use here, so writing the object needs no new library.

The values reach the file through two small namespace-level objects, `figures` and `remarks`, filled where the numbers are printed. The alternative is to let every measuring function return its figures or take a collector as a parameter. That changes each signature for a program whose `main` calls five functions in a row, all on the main thread. I think the shared objects are acceptable in a single-file benchmark, and the comment above them says which thread uses them.

A figure with a target needs more than a value. For `Parallel` higher is better, while for the snapshot time and the neighbour's effect lower is better, so a bare "target" would leave the reader guessing. I therefore write the target under `at_least` or `at_most`, next to `pass`. A figure without a target has neither of those keys nor `pass`, so it cannot be mistaken for one that passed.

The verdict must not be worked out twice, because then the text and the file could disagree. `Judge` makes the comparison once, records the result and returns it, and the returned value goes to `Verdict` for the printed line. The comparisons remain `>=` for the speedup and `<=` for the other two, with the same operands as before, so a value exactly on its target still passes.

Take throughputs of 16 and 60 jobs a second. Today the line prints 3.75x against a target of 3.6x and says PASS, and the numbers are then gone. With the option, the same line is printed, and `parallel_speedup` holds the value 3.75, the unit "x", an `at_least` of 3.6 and `pass` true. The two throughputs are stored beside it as `one_printer` and `four_printers`.

The slow neighbour needs a little care. The text prints a signed percentage, but the verdict rests on `change`, which is the absolute difference divided by `p50Alone`. I store `change` itself as a fraction, because that is the number compared with `kNeighbourTarget`. With 64 ms alone and 72 ms beside the slow printer, the text says +12.5 % and MISS, and the file holds 0.125 with an `at_most` of 0.1 and `pass` false. Both p50 values are stored too, so the sign can be recovered.

Two printed remarks say that a measurement is not to be trusted: the slow printer finished early in a round, or the metrics were miscounted. If the file left them out, a script could accept a neighbour figure that was measured partly without a slow neighbour. `Remark` prints the text in the same brackets as before and appends it to `remarks`. The array is written even when it is empty, so a reader need not check whether the key exists. A miscount seen in several snapshots appears once for each, as it does on stdout.

The file also carries the start time, from `NowUtc`, and the line speed. The throughput depends on `kBaud`, so two files with different speeds should not be compared as if they were alike, and having the number in the file lets a script notice that.

The file is opened before the first measurement. A mistyped directory then costs nothing, whereas opening it at the end would throw away a complete run. The price is that an existing file is emptied at the start, and a run that dies halfway leaves it empty. An empty file is not valid JSON, so a reader rejects it instead of taking part of a run for a whole one. After writing, I close the stream and check it, because a full disk may only show when the buffer is flushed. Both failures print a message on stderr and return 1.

Since `main` has no parameters today, anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--jsn out.json` would run everything and write nothing. So any other argument, and `--json` without a name, prints a usage line and returns 2. A run without arguments behaves as it does now.

I leave the exit status out of the verdicts. `main` returns 0 today even when a line says MISS, and a slow or busy machine can miss a target without any fault in the service. A script that wants to fail on a miss can read `pass` from the file and apply its own rule.

A check of this should run once with the option, parse the file and confirm that the three judged figures have `pass` and exactly one of `at_least` and `at_most`. It should also confirm that each `pass` agrees with the PASS or MISS printed in the same run. Two quick cases need no measuring at all: a path in a missing directory returns 1, and an unknown argument returns 2, both with nothing on stdout.

@@ -2,6 +2,17 @@
 // what the journal costs per job, how throughput grows with printers side
 // by side, whether a slow printer slows another, and the memory a large
 // journal takes. Prints figures and PASS/MISS against the targets.
+//
+// Usage: server_bench [--json FILE]
+// With --json the figures also go to FILE, unrounded and under fixed names,
+// so that a script can compare two runs. FILE holds one object:
+//   "started"  when the run began, ISO 8601 UTC
+//   "baud"     the line speed of the emulated printers
+//   "figures"  name -> {"value", "unit"}, and for a figure with a target
+//              also "at_least" or "at_most" (the target) and "pass"
+//   "remarks"  what was printed about measurements in doubt, often empty
+// FILE is emptied at the start and written at the end: a run that dies
+// halfway leaves it empty.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,6 +43,35 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// What --json writes, gathered on the main thread as the figures are printed.
+Json figures = Json::object();
+Json remarks = Json::array();
+
+// Keeps a figure as measured; the printed text rounds it.
+void Record(const std::string& name, double value, const std::string& unit) {
+  figures[name] = Json{{"value", value}, {"unit", unit}};
+}
+
+// The side of its target a figure has to be on; the target itself passes.
+enum class Bound { AtLeast, AtMost };
+
+// Keeps a figure together with its target; returns whether it meets it.
+bool Judge(const std::string& name, double value, const std::string& unit, Bound bound,
+           double target) {
+  const bool pass = bound == Bound::AtLeast ? value >= target : value <= target;
+  Record(name, value, unit);
+  Json& figure = figures[name];
+  figure[bound == Bound::AtLeast ? "at_least" : "at_most"] = target;
+  figure["pass"] = pass;
+  return pass;
+}
+
+// Prints and keeps a remark that puts a measurement in doubt.
+void Remark(const std::string& text) {
+  std::printf("  (%s)\n", text.c_str());
+  remarks.push_back(text);
+}
 
 long RssKiB() {
   std::ifstream status("/proc/self/status");
@@ -117,8 +157,10 @@
     journal.MarkRunning(id, nullptr);
     journal.Finish(id, zuvsrv::JobState::Done, Json::object(), nullptr);
   }
+  const double threeCommits = Ms(Clock::now() - t0) / kJobs;
   std::printf("journal, synchronous=FULL: %.2f ms per job (3 commits: queued, running, done)\n",
-              Ms(Clock::now() - t0) / kJobs);
+              threeCommits);
+  Record("journal_three_commits", threeCommits, "ms/job");
   // A job an idle printer takes at once: queued and running in one commit.
   const auto t1 = Clock::now();
   for (int i = 0; i < kJobs; ++i) {
@@ -126,8 +168,10 @@
                                    Json(nullptr)).job.id;
     journal.Finish(id, zuvsrv::JobState::Done, Json::object(), nullptr);
   }
+  const double twoCommits = Ms(Clock::now() - t1) / kJobs;
   std::printf("journal, synchronous=FULL: %.2f ms per job taken at once (2 commits)\n",
-              Ms(Clock::now() - t1) / kJobs);
+              twoCommits);
+  Record("journal_two_commits", twoCommits, "ms/job");
 }
 
 // Jobs a second with `printers` printers each given `perPrinter` jobs at once.
@@ -152,8 +196,12 @@
   constexpr int kJobs = 60;
   const double one = Throughput(1, kJobs);
   const double four = Throughput(4, kJobs);
+  const double speedup = four / one;
+  Record("one_printer", one, "jobs/s");
+  Record("four_printers", four, "jobs/s");
+  const bool pass = Judge("parallel_speedup", speedup, "x", Bound::AtLeast, kParallelTarget);
   std::printf("one printer: %.1f jobs/s; four printers: %.1f jobs/s; %.2fx (target >= %.1fx) %s\n",
-              one, four, four / one, kParallelTarget, Verdict(four / one >= kParallelTarget));
+              one, four, speedup, kParallelTarget, Verdict(pass));
 }
 
 // p50 of printer "a" alone, and while printer "slow" answers every request
@@ -176,16 +224,20 @@
       slowJobs.push_back(service.Submit("slow", slowRequest, std::nullopt).job.id);
     for (int i = 0; i < kJobsPerRound; ++i) beside.push_back(RunOne(service, "a", request));
     if (zuvsrv::IsFinal(service.Get(slowJobs.front())->state))
-      std::printf("  (round %d: the slow printer finished early)\n", round);
+      Remark("round " + std::to_string(round) + ": the slow printer finished early");
     for (int64_t id : slowJobs) service.WaitSettled(id, kWait);
   }
   const double p50Alone = Median(alone), p50Beside = Median(beside);
   const double change = std::abs(p50Beside - p50Alone) / p50Alone;
+  Record("p50_alone", p50Alone, "ms");
+  Record("p50_beside_slow", p50Beside, "ms");
+  // The size of the change, either way, as a fraction: what the target bounds.
+  const bool pass =
+      Judge("neighbour_p50_change", change, "fraction", Bound::AtMost, kNeighbourTarget);
   std::printf("p50 alone %.2f ms, beside a printer %lld ms late: %.2f ms (%+.1f %%, target "
               "within %.0f %%) %s\n",
               p50Alone, static_cast<long long>(kSlowReply.count()), p50Beside,
-              100 * (p50Beside - p50Alone) / p50Alone, 100 * kNeighbourTarget,
-              Verdict(change <= kNeighbourTarget));
+              100 * (p50Beside - p50Alone) / p50Alone, 100 * kNeighbourTarget, Verdict(pass));
 }
 
 // A journal in the bench's state folder holding `count` rows of `insertSql`,
@@ -225,9 +277,13 @@
   const auto metrics = service.Metrics();
   const auto page = service.List(std::nullopt, std::nullopt, 100);
   const long after = RssKiB();
+  const double fileMiB = double(std::filesystem::file_size(path)) / (1024 * 1024);
   std::printf("10,000 jobs in the journal: file %.1f MiB; service RSS +%ld KiB after start, "
               "metrics and a page of 100 (%ld KiB in all)\n",
-              double(std::filesystem::file_size(path)) / (1024 * 1024), after - before, after);
+              fileMiB, after - before, after);
+  Record("journal_file", fileMiB, "MiB");
+  Record("service_rss_growth", double(after - before), "KiB");
+  Record("service_rss", double(after), "KiB");
   (void)metrics;
   (void)page;
 }
@@ -255,21 +311,53 @@
     const auto metrics = service.Metrics();
     times.push_back(Ms(Clock::now() - t));
     if (metrics.jobs.at("a").at("done") + metrics.jobs.at("a").at("failed") != kJobs)
-      std::printf("  (metrics miscounted)\n");
+      Remark("metrics miscounted");
   }
   const double p50 = Median(times);
+  const bool pass = Judge("metrics_p50", p50, "ms", Bound::AtMost, kTargetMs);
   std::printf("metrics with %d jobs in the journal: p50 %.3f ms (target %.0f ms) %s; service "
               "start %.0f ms\n",
-              kJobs, p50, kTargetMs, Verdict(p50 <= kTargetMs), startMs);
+              kJobs, p50, kTargetMs, Verdict(pass), startMs);
+  Record("service_start", startMs, "ms");
+}
+
+// Writes the whole run to `file` and closes it; false when that failed.
+bool WriteJson(std::ofstream& file, const std::string& started) {
+  const Json run{
+      {"started", started}, {"baud", kBaud}, {"figures", figures}, {"remarks", remarks}};
+  file << run.dump(2) << '\n';
+  file.close();  // a full disk may show only here
+  return !file.fail();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* jsonPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Opened before the measurements, so that a bad path does not waste them.
+  std::ofstream file;
+  if (jsonPath) file.open(jsonPath);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", jsonPath);
+    return 1;
+  }
+  const std::string started = zuvsrv::NowUtc();
   JournalCost();
   Parallel();
   SlowNeighbour();
   Memory();
   MetricsOfALargeJournal();
+  if (jsonPath && !WriteJson(file, started)) {
+    std::fprintf(stderr, "writing %s failed\n", jsonPath);
+    return 1;
+  }
   return 0;
 }
